The render tests feed the program nothing but 48 kHz input, so a render that quietly assumes that rate would still pass. Mode frequency and bandwidth are given in Hz and the tail cap in seconds, and both should hold for files at other rates. Please have the tests check that a single mode keeps its pitch and decay at 44.1 and 96 kHz as well as 48 kHz, that a capped tail has the right length at 44.1 kHz, and that piped output still carries the rate and channel count of its input.

The weakness is in what the tests take as input. The one-mode test, the output-length test and the pipe test all build their impulse with `RATE`, which is 48000. Any place in the program that used a fixed 48000 in place of the file's own rate would give exactly the same result for these inputs. The assertion that `Out.uSampleRate` equals `RATE` does not help either, because a constant 48000 satisfies it.

This matters because the quantities under test are physical ones. `ZoModeTriple` declares `fFreq` and `fBW` in Hz, and `--max-tail` is converted to frames through a rate. Turning Hz or seconds into something per sample is where a wrong rate does its damage, and 48 kHz input alone cannot expose it. I have no sign that the program gets this wrong today; the gap is that the tests could not tell.

The one-mode test shows the effect most clearly. Suppose the resonator were designed for 48000 while the file runs at 44100. The 1000 Hz mode would then sound at 1000 * 44100 / 48000, which is 918.75 Hz. Under the present lines the input is 48000, the peak is at 1000 Hz and the test passes. With a 44100 input the same fault misses the 1 Hz tolerance by about 80 Hz.

The decay behaves in the same way. A pole radius of exp(-pi B / fs) applied fs times in a second gives exp(-pi B), so fs cancels and the slope for a 10 Hz bandwidth is about -272.9 dB per second at any rate. With the wrong design rate on a 44100 file it would be about -250.7, while the 2 % tolerance allows only about 5.5 either way. Since the expected slope does not depend on the rate, I compute `dExpected` once, ahead of the loop.

I run that test at 44100, 48000 and 96000. Keeping 48000 means that nothing checked today is lost. The other two lie on either side of it, so an error that scales with the rate shows up in both directions. All three are well above twice the 1000 Hz mode, and all give a whole number of frames in the 10 ms windows that `DecayRate` uses: 441, 480 and 960.

The bounds on the tail length have to follow the rate too. They stand for a fifth and a half of a second, and the tail lasts roughly a quarter of a second. At 96000 that is around 24000 frames, which is right at the old upper bound of `RATE / 2`, so leaving `RATE` there would make a correct render look doubtful or wrong. Written with `uRate`, the bounds become 19200 and 48000 for that input, and 8820 and 22050 for 44100.

For the structure I use a plain loop with `SCOPED_TRACE(uRate)` and not a parameterised gtest suite. The output-length test already walks a local table of cases, so a loop fits the way the file is written, and a value-parameterised fixture would be a second mechanism for the sake of three numbers. The trace is needed because the assertions are the same on each pass, and a failure should say which rate it belongs to. Each pass overwrites `impulse.wav` and `out.wav`; the output-length loop already rewrites its output in the same way.

In the output-length test each case gets its own rate, and the input is written inside the loop from that rate. The new case caps a never-decaying mode at 1 s on a 44100 file, so the output must have 1000 + 44100 = 45100 frames. A cap converted at 48000 would give 49000. Like 1000 and 25000, 45100 is not a multiple of 256, so the case still catches a render that writes whole buffers, and I extend the comment to say so.

I put the 44.1 kHz case ahead of the empty-model case on purpose. The separate `-q` run after the loop reads whatever `in.wav` was written last, and with this order that is still a 48 kHz impulse of 1000 frames, as it is now. The loop also checks the rate of each output. A frame count alone would pass if the header named the wrong rate, although the file would then play at the wrong speed.

The pipe test has a similar blind spot in its header. It compares samples and deliberately not bytes, because a writer cannot seek back in a pipe to complete its header. The result is that a piped file marked with the wrong rate, or with another channel count over the same interleaved samples, passes today. Those two fields do not depend on the length of the data, so nothing about a pipe excuses getting them wrong.

I therefore give that test a 44100 input and assert the rate and the single channel on the piped result. Keeping 48000 there would leave the new rate check weak, since a writer that fell back to 48000 would match by accident. The sample comparison stays as it is, against a file rendered from the same input. I do not compare the container or sample format, because the test makes no promise that a pipe and a named file use the same one.

The second rate gets a named constant beside `RATE`, with a comment saying what it is for, because several tests need it and a bare 44100 would not explain itself. The 96 kHz rate appears only in the one-mode loop, so `2 * RATE` is enough there. Before this goes in, the suite should be run once against the built plug-in: the new expectations follow from the units and from the present checks, but the accuracy of `PeakFrequency` at 96 kHz is something I infer and have not confirmed.

@@ -16,6 +16,8 @@
 namespace
 {
 const uint32_t RATE = 48000;
+// A second input rate, for tests that would not notice 48 kHz being assumed somewhere.
+const uint32_t CD_RATE = 44100;
 const std::string PLUGIN = ZOTAMBREL_PLUGIN;
 
 class RenderTest : public CE2eTest
@@ -26,27 +28,32 @@
 {
     const double dFreq = 1000.0, dBW = 10.0;
     WriteText("one.json", OneModeModel(dFreq, dBW));
-    // With a single input frame, everything after it is the mode ringing freely, so frequency and
-    // decay can be measured without the input mixed in.
-    WriteAudio("impulse.wav", Impulse(1, RATE, 1));
-    const RunResult Result = Run({"render", "--model", Path("one.json"), Path("impulse.wav"),
-                                  Path("out.wav"), "--plugin", PLUGIN});
-    ASSERT_EQ(Result.iExitCode, 0) << Result.Err;
-    EXPECT_NE(Result.Err.find("ended by the -72 dB test"), std::string::npos) << Result.Err;
-
-    const Audio Out = ReadAudio("out.wav");
-    ASSERT_EQ(Out.uChannels, 1u);
-    EXPECT_EQ(Out.uSampleRate, RATE);
-    EXPECT_EQ(Out.iSubtype, SF_FORMAT_FLOAT);
-    EXPECT_NEAR(PeakFrequency(Out.Samples, RATE), dFreq, 1.0);
     // A pole radius of exp(-pi B / fs) makes the envelope fall by
-    // 20 pi B / ln 10 dB per second.
+    // 20 pi B / ln 10 dB per second, whatever fs is.
     const double dExpected = -20.0 * M_PI * dBW / std::log(10.0);
-    EXPECT_NEAR(DecayRate(Out.Samples, RATE, 0.06, 0.2), dExpected, 0.02 * -dExpected);
-    // The tail ends once the mean power of a buffer is below -72 dB, about
-    // 69 dB under the start: roughly a quarter of a second here.
-    EXPECT_GT(Out.Frames(), RATE / 5);
-    EXPECT_LT(Out.Frames(), RATE / 2);
+    // The model is given in Hz, so the rate of the input must change neither pitch nor decay.
+    for (const uint32_t uRate : {CD_RATE, RATE, 2 * RATE})
+    {
+        SCOPED_TRACE(uRate);
+        // With a single input frame, everything after it is the mode ringing freely, so frequency
+        // and decay can be measured without the input mixed in.
+        WriteAudio("impulse.wav", Impulse(1, uRate, 1));
+        const RunResult Result = Run({"render", "--model", Path("one.json"), Path("impulse.wav"),
+                                      Path("out.wav"), "--plugin", PLUGIN});
+        ASSERT_EQ(Result.iExitCode, 0) << Result.Err;
+        EXPECT_NE(Result.Err.find("ended by the -72 dB test"), std::string::npos) << Result.Err;
+
+        const Audio Out = ReadAudio("out.wav");
+        ASSERT_EQ(Out.uChannels, 1u);
+        EXPECT_EQ(Out.uSampleRate, uRate);
+        EXPECT_EQ(Out.iSubtype, SF_FORMAT_FLOAT);
+        EXPECT_NEAR(PeakFrequency(Out.Samples, uRate), dFreq, 1.0);
+        EXPECT_NEAR(DecayRate(Out.Samples, uRate, 0.06, 0.2), dExpected, 0.02 * -dExpected);
+        // The tail ends once the mean power of a buffer is below -72 dB, about
+        // 69 dB under the start: roughly a quarter of a second here.
+        EXPECT_GT(Out.Frames(), uRate / 5);
+        EXPECT_LT(Out.Frames(), uRate / 2);
+    }
 }
 
 TEST_F(RenderTest, StereoChannelsGetTheirOwnVariantsAndTheSeedFixesThem)
@@ -89,27 +96,30 @@
 
 TEST_F(RenderTest, OutputLengthFollowsInputBlockAndTailOptions)
 {
-    // 1000 frames in buffers of 256: the last one holds 232 valid frames.
-    WriteAudio("in.wav", Impulse(1, RATE, 1000));
     WriteText("ringing.json", OneModeModel(500.0, 0.0)); // never decays
     WriteText("empty.json", "{\"modes\": []}");
     // The tail is counted from the end of the input: 0.5 s at 48 kHz gives 1000 + 24000 = 25000
-    // frames. Neither 1000 nor 25000 is a multiple of 256, so a render that wrote whole buffers
-    // would give a wrong length.
+    // frames, and 1 s at 44.1 kHz gives 1000 + 44100 = 45100. None of 1000, 25000 and 45100 is a
+    // multiple of 256, so a render that wrote whole buffers would give a wrong length.
     struct Case
     {
         const char* pModel;
+        uint32_t uRate;
         std::vector<std::string> Extra;
         size_t uFrames;
         const char* pSays;
     } aCases[] = {
-        {"ringing.json", {"--no-tail"}, 1000, "none (--no-tail)"},
-        {"ringing.json", {"--max-tail", "0.5"}, 1000 + RATE / 2, "faded out at the cap"},
+        {"ringing.json", RATE, {"--no-tail"}, 1000, "none (--no-tail)"},
+        {"ringing.json", RATE, {"--max-tail", "0.5"}, 1000 + RATE / 2, "faded out at the cap"},
+        // The cap is in seconds of the input's own rate: 48 kHz would give 49000 frames.
+        {"ringing.json", CD_RATE, {"--max-tail", "1"}, 1000 + CD_RATE, "faded out at the cap"},
         // No mode to render: the effect passes the input and ends at once.
-        {"empty.json", {}, 1000, "ended by the -72 dB test"},
+        {"empty.json", RATE, {}, 1000, "ended by the -72 dB test"},
     };
     for (const Case& rCase : aCases)
     {
+        // 1000 frames in buffers of 256: the last one holds 232 valid frames.
+        WriteAudio("in.wav", Impulse(1, rCase.uRate, 1000));
         std::vector<std::string> Args = {"render",       "--model",       Path(rCase.pModel),
                                          Path("in.wav"), Path("out.wav"), "--block",
                                          "256",          "--plugin",      PLUGIN};
@@ -117,7 +127,9 @@
         const RunResult Result = Run(Args);
         ASSERT_EQ(Result.iExitCode, 0) << Result.Err;
         EXPECT_NE(Result.Err.find(rCase.pSays), std::string::npos) << Result.Err;
-        EXPECT_EQ(ReadAudio("out.wav").Frames(), rCase.uFrames) << rCase.pModel;
+        const Audio Out = ReadAudio("out.wav");
+        EXPECT_EQ(Out.uSampleRate, rCase.uRate) << rCase.pModel;
+        EXPECT_EQ(Out.Frames(), rCase.uFrames) << rCase.pModel << " at " << rCase.uRate;
     }
     // A separate run with -q, which silences the summary but must let the warning about a cut tail
     // through.
@@ -185,7 +197,8 @@
 
 TEST_F(RenderTest, PipesInAndOut)
 {
-    WriteAudio("in.wav", Impulse(1, RATE, 700));
+    // Not the usual 48 kHz, so that a default rate in the piped header cannot match by chance.
+    WriteAudio("in.wav", Impulse(1, CD_RATE, 700));
     WriteText("one.json", OneModeModel(800.0, 20.0));
     ASSERT_EQ(Run({"render", "--model", Path("one.json"), Path("in.wav"), Path("file.wav"), "-q",
                    "--plugin", PLUGIN})
@@ -202,7 +215,12 @@
     WriteText("piped.wav", Piped.Out);
     // Samples are compared, not bytes: a writer cannot seek back in a pipe to complete its header,
     // so the two headers may differ.
-    EXPECT_EQ(ReadAudio("piped.wav").Samples, ReadAudio("file.wav").Samples);
+    const Audio FromPipe = ReadAudio("piped.wav");
+    EXPECT_EQ(FromPipe.Samples, ReadAudio("file.wav").Samples);
+    // Rate and channel count are known before the first sample is written, so a pipe is no excuse
+    // for getting them wrong.
+    EXPECT_EQ(FromPipe.uSampleRate, CD_RATE);
+    EXPECT_EQ(FromPipe.uChannels, 1u);
 }
 
 TEST_F(RenderTest, DemoRingsOutByTheLevelTest)
